Setting up and checking MySQL connections repeats itself. The conversion from milliseconds to the client's whole seconds is written out three times, once each for the connect, read and write time-outs, and the two link options are looked up with the same iterator code. The idle check mixes the details of polling the socket with its decision about the connection's health, and works out the idle time twice. State each rule once, so that a later change cannot reach one copy and miss another. Time-outs, character set, health results and log texts must stay as they are.

Connect turns three durations into the whole seconds the client wants, and it does so with three copies of one expression: cast to `unsigned`, take `std::max<int64_t>(1, ...)`, divide `count()` by 1000. Three `mysql_optionsv` calls follow, each passing the address of one of the results. The comment that explains the rounding sits above the first copy only. If someone decides to round up instead of down, they have to find and change all three, and a missed one compiles without complaint and leaves one time-out following the old rule.

The link options have a similar repetition. Both "timeout" and "charset" are found with an `if` that declares an iterator, compares it with `link.options.end()` and reads `it->second`. The two conditions look alike but are not identical: an empty charset counts as absent, while a timeout that is present always goes to `ParseDuration`, whatever its text. That difference matters, and at present it is buried at the end of a long condition.

In CheckIdle the first half is mechanics: a `pollfd`, a loop that retries on `EINTR`, and a test of `ready` that quietly treats an error as closed. Only after that come the decisions the function exists for. Further down, `now - c.idle_since` appears twice, once to compare with `opts.idle_check` and once for the debug line. Both uses take the same `now`, so they agree today, but nothing in the code says that they are meant to be one quantity.

My plan is a small unnamed namespace ahead of `IsConnectionLost` with three helpers. `FindOption` answers a pointer to an option's text, or `nullptr` when the link does not carry it. `SetTimeout` takes the handle, the option and a duration in milliseconds, and owns the conversion along with its comment. `EndedByServer` holds the poll. They are local to this source because they serve only its functions, so no declaration changes for anyone else.

I considered having `FindOption` take a fallback and return a string, which would shorten the charset call a little more. It would blur the distinction between an absent option and an empty one, though. An absent timeout would then reach `ParseDuration` as an empty text, or an empty one would have to be skipped, and either way I would be relying on how the parser treats an empty string. A pointer keeps the two cases apart: the timeout is parsed whenever the option is present, and the charset alone checks for emptiness. I also considered a helper that only returns the seconds, but each caller would still need a named variable whose address it can pass, so half the repetition would remain.

Lifetimes deserve a check, because `SetTimeout` passes the address of a local that is gone once it returns, whereas `connect_s`, `read_s` and `write_s` live until Connect ends. This is safe: Connector/C reads the `unsigned` behind the pointer during `mysql_optionsv` and stores the number in the handle. For the character set I pass either the text held in `link.options` or the literal "utf8mb4". Both outlive the call to `mysql_real_connect`, so the `std::string` copy is no longer needed.

Take a link with timeout "2500ms" and an empty charset, used with the default pool options, whose read and write time-outs are 10000 ms. The present lines set `connect_ms` to 2500, compute 2, 10 and 10 seconds, and leave `charset` at "utf8mb4" because the option's text is empty. With the helpers, `FindOption` gives the timeout's text, `ParseDuration` yields the same 2500, and `SetTimeout` passes 2, 10 and 10. The charset pointer is not null but its text is empty, so the conditional picks "utf8mb4" again. A timeout of "500ms" divides to 0 and is raised to 1 in both versions, and text that the parser rejects leaves `opts.connect_timeout` in force.

For CheckIdle, a quiet socket makes `poll` return 0, so `EndedByServer` is false and the function goes on to the idle time. With `idle_check` at 30000 ms, a connection that has rested for 45 seconds is pinged, and one at exactly 30 seconds is not, since the comparison remains `<=`. If the ping fails, the debug line reports the same milliseconds, taken from `idle_for`. A readable socket and a `poll` error other than `EINTR` both give a nonzero `ready`, and both still end in `Health::Closed` with the same message. I keep `now` as a variable of its own, because `FailedAtOnce` needs the moment before the ping.

Callers should notice nothing. The pool's `Acquire` lends a connection on `Alive`, moves on to another after `Closed` and gives up with an error on `Unanswered`, so the mapping to those three values is what I must not disturb. The options also reach the handle in the same order: connect, read, write, then the character set.

The helpers cannot be reached from a test directly, so any checks belong on Connect and CheckIdle. Against a live server, a test could probably read the time-outs back from the handle with `mysql_get_optionv`, and should pin 500 ms to 1 second, 2500 ms to 2 seconds, and an empty charset to utf8mb4. For CheckIdle, the useful cases are a connection the server has killed, which must be `Closed`, and a healthy one on either side of `idle_check`, which must be `Alive` both times.

@@ -19,6 +19,34 @@
 
 namespace opsdesk::platform::mysql {
 
+namespace {
+
+// The text of a link option; nullptr when the link does not carry it.
+const std::string* FindOption(const Link& link, const std::string& name) {
+  const auto it = link.options.find(name);
+  return it == link.options.end() ? nullptr : &it->second;
+}
+
+// The client takes whole seconds: milliseconds are divided down and raised to at least 1, so 500
+// ms gives 1 s and 2500 ms gives 2 s.
+void SetTimeout(MYSQL* m, mysql_option option, std::chrono::milliseconds timeout) {
+  unsigned seconds = static_cast<unsigned>(std::max<int64_t>(1, timeout.count() / 1000));
+  mysql_optionsv(m, option, &seconds);
+}
+
+// Whether the socket of a connection at rest reads as ready. A zero time-out makes poll look
+// without blocking; EINTR is retried, and a poll error (ready < 0) also counts as ended.
+bool EndedByServer(MYSQL* m) {
+  pollfd p{static_cast<int>(mysql_get_socket(m)), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+}  // namespace
+
 // These errors mean the link to the server is gone, not that the statement itself was refused.
 bool IsConnectionLost(unsigned err) {
   return err == CR_SERVER_GONE_ERROR || err == CR_SERVER_LOST || err == CR_CONNECTION_ERROR ||
@@ -36,22 +64,15 @@
   auto connect_ms = opts.connect_timeout;
   // A "timeout" link option overrides the pool's connect time-out; text that ParseDuration rejects
   // leaves the pool's value in force.
-  if (auto it = link.options.find("timeout"); it != link.options.end()) {
-    if (auto d = ParseDuration(it->second)) connect_ms = *d;
+  if (const std::string* text = FindOption(link, "timeout")) {
+    if (auto d = ParseDuration(*text)) connect_ms = *d;
   }
-  // The client takes whole seconds: milliseconds are divided down and raised to at least 1, so 500
-  // ms gives 1 s and 2500 ms gives 2 s.
-  unsigned connect_s = static_cast<unsigned>(std::max<int64_t>(1, connect_ms.count() / 1000));
-  unsigned read_s = static_cast<unsigned>(std::max<int64_t>(1, opts.read_timeout.count() / 1000));
-  unsigned write_s = static_cast<unsigned>(std::max<int64_t>(1, opts.write_timeout.count() / 1000));
-  mysql_optionsv(c->m, MYSQL_OPT_CONNECT_TIMEOUT, &connect_s);
-  mysql_optionsv(c->m, MYSQL_OPT_READ_TIMEOUT, &read_s);
-  mysql_optionsv(c->m, MYSQL_OPT_WRITE_TIMEOUT, &write_s);
-  std::string charset = "utf8mb4";
-  if (auto it = link.options.find("charset"); it != link.options.end() && !it->second.empty()) {
-    charset = it->second;
-  }
-  mysql_optionsv(c->m, MYSQL_SET_CHARSET_NAME, charset.c_str());
+  SetTimeout(c->m, MYSQL_OPT_CONNECT_TIMEOUT, connect_ms);
+  SetTimeout(c->m, MYSQL_OPT_READ_TIMEOUT, opts.read_timeout);
+  SetTimeout(c->m, MYSQL_OPT_WRITE_TIMEOUT, opts.write_timeout);
+  const std::string* charset = FindOption(link, "charset");
+  mysql_optionsv(c->m, MYSQL_SET_CHARSET_NAME,
+                 charset && !charset->empty() ? charset->c_str() : "utf8mb4");
   // An empty schema is passed as nullptr, so no default database is selected; CLIENT_FOUND_ROWS
   // makes affected-row counts report matched rows, not only changed ones.
   if (!mysql_real_connect(c->m, link.host.c_str(), link.user.c_str(), link.password.c_str(),
@@ -64,23 +85,17 @@
 }
 
 Health CheckIdle(RawConn& c, const PoolOptions& opts) {
-  // A zero time-out makes poll look without blocking; EINTR is retried, and a poll error (ready <
-  // 0) also reads as closed below.
-  pollfd p{static_cast<int>(mysql_get_socket(c.m)), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 0) {
+  if (EndedByServer(c.m)) {
     log::Debug("mysql: a pooled connection was ended by the server; it is closed");
     return Health::Closed;
   }
   const auto now = std::chrono::steady_clock::now();
+  const auto idle_for = now - c.idle_since;
   // Only a connection idle longer than idle_check costs a ping round trip.
-  if (now - c.idle_since <= opts.idle_check) return Health::Alive;
+  if (idle_for <= opts.idle_check) return Health::Alive;
   if (mysql_ping(c.m) == 0) return Health::Alive;
   log::Debug("mysql: a pooled connection idle for {} ms failed its ping: {}",
-             std::chrono::duration_cast<std::chrono::milliseconds>(now - c.idle_since).count(),
+             std::chrono::duration_cast<std::chrono::milliseconds>(idle_for).count(),
              mysql_error(c.m));
   // A ping that failed well inside the time-out means this connection is gone and another may be
   // tried; one that took about the whole time-out means the server is not answering.
